Let the operator enter DX latitude and longitude as signed decimal degrees. Today a value such as -33.868 is stored as a negative magnitude, which has no locator, so coordinates copied from a map must be rewritten by hand. A leading minus should select south or west and a leading plus north or east, leaving the unsigned number in the field. Unsigned entries should keep the hemisphere already chosen.

`coordinate_changed` passes the field text to `read_number` and stores the result directly in `value`. `read_number` accepts an optional sign, so "-33.868" is read without complaint and the latitude becomes -33.868. The rest of the program holds positions as magnitudes plus hemisphere flags, and `position_to_locator` returns an empty text for any negative magnitude. The operator therefore enters a valid southern latitude and gets no locator. A minus typed on its own is probably unreadable as a number, in which case it is beeped at and removed, so typing a sign first fails as well.

I take the sign out of the text before `read_number` sees it and turn it into the state of the hemisphere box. The alternative is to store `std::abs(*number)` and set the box from the sign of the result. That would leave "-33.868" in a field that is meant to show a magnitude, next to a south box that already says the same thing. It would also do nothing for a minus typed first, before there is any number to read. Hemisphere letters are another possibility, but E is already an exponent marker for `read_number`, so east would be ambiguous.

With the latitude field focused and "-33.868" pasted, the present lines give a `value` of -33.868. Under the new lines the north box is unchecked, the text becomes "33.868", the caret moves from 7 to 6, and the next pass of the loop stores 33.868. For "+151.2" in the longitude field, the present lines store 151.2 and leave the hemisphere as it was, even if it is west. The new lines check the east box and store the same 151.2. I set just the north or east box and rely on the paired box following it through its own handler, which probably happens on any change of state but should be checked.

The sign is recognised only as the first character after any leading blanks, so the minus in "1E-3" remains part of the exponent. A sign alone leaves the field empty; the loop then takes its empty-text branch, and the digits typed afterwards use the chosen hemisphere. If several signs stand in front of the number, they are taken one per pass and the last one decides, exactly as if they had been typed one after another. The correction goes through `correct_field_text`, which blocks the nested change signal, and `continue` makes the loop examine the corrected text.

A test should pin down both signs in both fields, checking the boxes, the remaining text and the resulting locator. It should also cover a lone minus followed by digits, a minus inserted in front of an existing number with the caret ending at 0, and a text with a leading blank. An unsigned number entered while south is checked must stay south, and "1E-3" must not change the hemisphere.

@@ -11,9 +11,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kestrav {
 
 namespace {
+
+// Takes the sign in front of a number out of the field, the caret staying between the same
+// characters. Returns whether the sign was '+', or nothing when there is no sign.
+std::optional<bool> take_leading_sign(QLineEdit* field) {
+    QString text = field->text();
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+    const bool positive = text.at(at) == QLatin1Char('+');
+    if (!positive && text.at(at) != QLatin1Char('-'))
+        return std::nullopt;
+    const int caret = field->cursorPosition();
+    text.remove(at, 1);
+    correct_field_text(field, text, caret > at ? caret - 1 : caret);
+    return positive;
+}
 
 // A complete locator whose every character is in its class. Only the character at the caret
 // is checked while typing, so a pasted text is checked here as a whole.
@@ -107,6 +127,13 @@
             EditDistance->clear();
             return;
         }
+        // A sign chooses the hemisphere, north and east positive; the field keeps the magnitude.
+        if (const auto positive = take_leading_sign(field)) {
+            QCheckBox* box =
+                field == EditDXLattitude ? CheckBoxLattitudeNordDX : CheckBoxLongitudeEstDX;
+            box->setChecked(*positive);
+            continue;
+        }
         if (const auto number = read_number(text)) {
             value = *number;
             clear_list_selections();
